The ten-page limit is tested only while pages are being added. Nothing checks that a window at the limit has room again once a page is closed, or once a newly added page is taken back by restoring a snapshot. Cover both cases, so that a full window cannot stay full unnoticed.

TenPagesAreTheLimit fills a window until pageLimitReached() answers true, then checks that 9 pages were added and that the state lists 10. It stops there, so the limit is only tested on the way up. A limit computed from the length of the page list would pass these checks, because at that point the list length and the number of open pages are both 10. The two numbers separate once a page is closed, since a closed page keeps its entry and its index. pageLimitReached() compares addedPages with 9, and closePage lowers that count by one, so the behaviour is right today but not pinned down.

I extend the existing test from its full window. Closing page 4 takes the added count from 9 to 8, so the limit must no longer be reported. The next addPage() must return 10, because index 4 is not reused, and the limit must then hold again with 11 entries in the list. A limit based on list length would still see 10 entries after the closing and fail the first new check. I close a page in the middle so that the new index cannot be confused with the closed one.

Restoring a snapshot is the other way a page leaves, and it treats indexes differently, so it gets a test of its own. With 8 pages added, the snapshot is taken one place below the limit. Page 9 then fills the window, and restore must free that place. The following addPage() returns 9 again and not 10, because restoring takes the index count back while closing does not. Checking the limit before and after restore shows that the answer really changes.

Both cases need only operations that Workspace already has, so no program code changes. I write the 8 additions as a plain loop, because the pages need not be shown or made current for the limit to count them.

@@ -79,6 +79,14 @@
     }
     EXPECT_EQ(added, 9);
     EXPECT_EQ(ws.state().pages.size(), 10u);
+
+    // The limit counts open pages and not indexes: a closed page keeps its entry but gives up its
+    // place. The page that takes the place gets a new index, so the list grows past ten.
+    ws.closePage(4);
+    EXPECT_FALSE(ws.pageLimitReached()) << "closing a page makes room for another";
+    EXPECT_EQ(ws.addPage(), 10);
+    EXPECT_TRUE(ws.pageLimitReached());
+    EXPECT_EQ(ws.state().pages.size(), 11u);
 }
 
 TEST(Workspace, ExitScanFindsTheFirstOpenChangedPage) {
@@ -272,6 +280,20 @@
     EXPECT_TRUE(ws.pageCaption(1).isEmpty());
 }
 
+TEST(Workspace, RestoringASnapshotGivesBackTheLastPlace) {
+    Workspace ws;
+    ws.start();
+    for (int i = 1; i <= 8; ++i) ws.addPage();
+    const WorkspaceState before = ws.snapshot();
+    EXPECT_EQ(ws.addPage(), 9);
+    EXPECT_TRUE(ws.pageLimitReached());
+    ws.restore(before);
+    EXPECT_FALSE(ws.pageLimitReached()) << "the dropped page no longer counts";
+    // Unlike after a closing, the same index fills the window again.
+    EXPECT_EQ(ws.addPage(), 9);
+    EXPECT_TRUE(ws.pageLimitReached());
+}
+
 TEST(Workspace, EachPageKeepsItsCaptionInTheSnapshot) {
     // The helper passes "Untitled" to showNewPage for pages 1 to 3, but that sets the window's
     // title and not the page's caption. Page 1 therefore still has an empty caption below.
